In the tap-the-dinosaur game, what separates a dinosaur, a bomb and a trap is scattered through the turn code. Picture sizes, tap sounds, shaking and the way an object leaves are each decided by separate checks on the row's name, and the hidden and out positions are spelled out again wherever an object moves. Changing one kind of object means finding every such check, and a missed one goes unnoticed. State each kind's differences and each resting position once, and have the turn steps read them. Play must stay exactly as it is: timings, sounds, random draws and scoring.

The steps of a turn keep asking what the object is. makeObject asks isDino and then compares the name with "bomb-object" to pick a picture size. onObjectTap asks isDino, compares the name with "bomb-object" again, compares it with "trap-object" to decide about the shake, and asks isDino a second time to choose the way out. These are six decisions in two functions about a single fact, the kind of the object on stage.

The weakness is that the checks do not agree on what the remaining case is. In the tap branches, a row that is neither a dinosaur nor "bomb-object" is treated as a trap. In the shake test, any row whose name is not "trap-object" shakes. A new row with another name would therefore spring the trap picture and also shake, a mixture nobody chose. The present rows are only bombs and traps besides the dinosaurs, so this does no harm today, but it shows how easily the checks drift apart.

The positions have the same problem. An object behind its rock stands at start with row.scale times its facing signs. setStage writes that out to place it, goBack writes it out as tween targets, and the dinosaur branch of onObjectTap writes it out once more. The position in front of the rock is split between outPoint, which gives x and y, and moveObject, which works out the scale. If one copy of the hidden position forgets the facing sign, a dinosaur that came out to the left flips while it shrinks.

I want one answer to each question. A small enum, ObjectKind, is derived from the row in a single function, kindOf, and a KindRules record per kind holds the picture size, the tap sound, whether it shakes, whether it returns to its rock, and the delay and length of its leaving. Two functions, hiddenPose and outPose, give the place and scale together. The steps then keep only the order of events, which is their real job.

I considered putting the kind on StagedObject or into Config::Object, where it would arguably sit well. Both are declared in headers that other code includes, and nothing outside this game's steps needs the kind. Working it out from the row costs one or two comparisons each time, so local helpers in the unnamed namespace are enough. The class keeps the same members and the same public face, and the scene that calls construct with its width and height is unaffected.

I also considered storing the special effects in the record as function pointers. flashBomb, springTrap and hitDino are private members, so a table in the unnamed namespace cannot name them without a change of access. They also differ in nature: hitDino can end the game, while the other two only add a picture. A switch over ObjectKind in onObjectTap says this more plainly, and many compilers can warn there when an enumerator has no case. The record holds plain values only.

Take a tapped bomb with row.scale 0.35. Today the isDino test fails, the name matches "bomb-object", "bomb" plays, flashBomb runs, the peek wait is cancelled, the object shakes because its name is not "trap-object", and a 1500 ms alpha tween starts with no delay. Afterwards kindOf gives Bomb, the peek wait is cancelled, "bomb" plays, flashBomb runs, shakes is true, and the leaving is again a fade of 1500 ms with a delay of 0. A trap differs in its sound and picture, and its shakes value is false, so it still does not shake.

Take a dinosaur whose way out is "left", with start at (200, 400) and row.scale 0.14. Its facing sign is -1, so today it is placed at (200, 400) with xScale -0.14 and yScale 0.14, and it comes out to (100, 390) with xScale at -0.95 times the global scale. hiddenPose and outPose return exactly those numbers. After a tap it still waits 400 ms and takes 600 ms to reach the hidden pose, because those two times are its leaveDelayMs and leaveMs.

One order does change inside onObjectTap. Today the peek wait is cancelled after the branch for the kind, and hitDino needs its own cancel because the goal hit returns before reaching that line. I cancel right after takesTaps becomes false, ahead of the branch, so one call serves every tap and hitDino loses its copy. Cancelling a tween never runs its onComplete, and all of this happens within a single touch call, so a player cannot notice the difference.

The goal hit needs care. hitDino raises hits_, and on the hit that reaches kGoal it hides the object, stops the count of seconds and schedules the game over. onObjectTap must then return before it starts a leaving tween, since that tween would reach resetStage and begin another turn after the game has ended. The early return stays in the Dino case, directly after hitDino.

Sounds keep their place as well. "hitting-dino" plays today as the first statement of hitDino, before the voice is scheduled. With the sound in the record, onObjectTap plays it just before the switch, so it is still heard before hits_ goes up and before the voice wait begins. hitDino is then left with the score, the voice and the end of the game, which suits its name better.

In setStage the order of two statements matters. hiddenPose multiplies by xScaleOrg, so the facing sign has to be set before the pose is computed. Today x and y are assigned before the sign and the scales after it; I place everything after it. outPose is read only when the 800 ms wait ends, by which time start and the sign have long been fixed. Neither function draws a random number, and moveObject still draws its two times first, so the sequence of draws is the same.

The bomb's flash and the sprung trap repeat the same picture set-up as makeObject: a file from kFolder, a size and a centred anchor. A small helper, newCentred, covers the three, with a scale of 1 for the staged picture and the global scale for the other two. The sprung trap still goes in at index 1 of the rock layer and the flash still goes on top, so what covers what does not change. The sizes become kBombSize and kTrapSize, so width and height cannot be paired wrongly.

Existing tests should pass unchanged, since nothing a driver reads through shown() is meant to differ. A useful test taps one object of each kind and checks that hits rises only for the dinosaur, that takesTaps goes false at once and that just one new object follows. It should also tap close to the end of the peek, to pin down that the pending return is cancelled. A last case makes the twentieth hit and checks that the object is hidden, the stars are sent once and no further object is staged.

@@ -3,7 +3,9 @@
  * object and a rock, moveObject brings it out and arrive opens it to taps. Then either goBack or
  * onObjectTap sends it away, and both lead to resetStage, which schedules the next setStage. The
  * chain stops at the dinosaur hit that reaches kGoal. takesTaps keeps the two ways out from both
- * running, and firstObject_ gives the opening turn its slower timing and its hand.
+ * running, and firstObject_ gives the opening turn its slower timing and its hand. The steps hold
+ * only the order of events: rulesOf says what sets a dinosaur, a bomb and a trap apart, and
+ * hiddenPose and outPose say where an object rests.
  */
 #include "Classes/_____OLD___Games/TapDino/TapDino.hpp"
 
@@ -25,7 +27,7 @@
 
 constexpr const char* kFolder = "Assets/Images/Games/tap-the-dino/";
 constexpr double kHandW = 46.5, kHandH = 94;
-constexpr double kBombW = 153, kBombH = 125.5, kTrapW = 158, kTrapH = 104.5;
+constexpr engine::Vec2 kBombSize{153, 125.5}, kTrapSize{158, 104.5};
 constexpr double kRockScale = 0.2, kOutScale = 0.95;
 constexpr double kRocksAtMs = 1000, kFirstStageAtMs = 2000, kRockSpringMs = 1200, kRockStepMs = 100;
 constexpr double kPeekDelayMs = 800, kFirstPeekMs = 3000, kFirstMoveMs = 600;
@@ -35,13 +37,76 @@
 
 long long randomWhole(double lo, double hi) { return engine::rt().random().range(lo, hi); }
 
-// Where an object stands out from its start point by its way out.
-engine::Vec2 outPoint(const engine::Vec2& s, const std::string& exit) {
-    if (exit == "left") return {s.x - 100, s.y - 10};
-    if (exit == "right") return {s.x + 100, s.y - 10};
+// --- the kinds of object ---
+
+enum class ObjectKind { Dino, Bomb, Trap };
+
+// The one place that reads the kind from a row: what is neither a dinosaur nor a bomb is a trap.
+ObjectKind kindOf(const Config::Object& row) {
+    if (row.isDino()) return ObjectKind::Dino;
+    return row.name == "bomb-object" ? ObjectKind::Bomb : ObjectKind::Trap;
+}
+
+// What sets a kind apart: its picture and its answer to a tap.
+struct KindRules {
+    engine::Vec2 size;    // of the picture before scaling; unused for a dinosaur, which brings its own
+    const char* sound;    // played at the tap
+    bool shakes;          // at the tap
+    bool returns;         // leaves by shrinking back behind its rock; otherwise fades where it stands
+    double leaveDelayMs;  // from the tap until it starts to leave
+    double leaveMs;       // how long the leaving takes
+};
+
+const KindRules& rulesOf(ObjectKind kind) {
+    static const KindRules dino{{}, "hitting-dino", true, true, kDinoBackDelayMs, kDinoBackMs};
+    static const KindRules bomb{kBombSize, "bomb", true, false, 0, kFadeMs};
+    static const KindRules trap{kTrapSize, "trap", false, false, 0, kFadeMs};
+    switch (kind) {
+        case ObjectKind::Dino: return dino;
+        case ObjectKind::Bomb: return bomb;
+        case ObjectKind::Trap: break;
+    }
+    return trap;
+}
+
+// --- the places an object rests in ---
+
+// The scales carry the facing sign, so a tween between two poses never flips the object.
+struct StagePose {
+    double x, y, xScale, yScale;
+};
+
+// Behind the rock, at the row's own small size.
+StagePose hiddenPose(const StagedObject& o) {
+    return {o.start.x, o.start.y, o.row.scale * o.xScaleOrg, o.row.scale * o.yScaleOrg};
+}
+
+// Out from the rock by the row's way out. Whatever its size behind the rock, an object comes out
+// at 0.95 of the global scale, so it grows as it moves.
+StagePose outPose(const StagedObject& o) {
+    const double scale = kOutScale * KitParts::globalScale();
+    const double xScale = scale * o.xScaleOrg, yScale = scale * o.yScaleOrg;
+    if (o.row.type == "left") return {o.start.x - 100, o.start.y - 10, xScale, yScale};
+    if (o.row.type == "right") return {o.start.x + 100, o.start.y - 10, xScale, yScale};
     // Smaller y is higher on the screen, so any other exit, which in the table means "jump", rises
     // 65.
-    return {s.x, s.y - 65};
+    return {o.start.x, o.start.y - 65, xScale, yScale};
+}
+
+engine::TweenOptions tweenTowards(const StagePose& pose, double ms, engine::Easing easing) {
+    engine::TweenOptions o;
+    o.time = ms;
+    o.easing = easing;
+    o.set("x", pose.x).set("y", pose.y).set("xScale", pose.xScale).set("yScale", pose.yScale);
+    return o;
+}
+
+// A picture of the game's folder, placed by its centre.
+std::shared_ptr<engine::Image> newCentred(engine::Group* parent, const std::string& name, const engine::Vec2& size,
+                                          double scale) {
+    auto picture = engine::newImageRect(parent, kFolder + name + ".png", size.x * scale, size.y * scale);
+    KitParts::setAnchor(*picture, 0.5, 0.5);
+    return picture;
 }
 
 // One of a short (150..250) and a long (200..500) time at even odds; both are always drawn.
@@ -153,15 +218,13 @@
 
 std::shared_ptr<StagedObject> TapDino::makeObject(const Config::Object& row) const {
     auto object = std::make_shared<StagedObject>();
-    if (row.isDino()) {
+    const ObjectKind kind = kindOf(row);
+    if (kind == ObjectKind::Dino) {
         object->insert(Dino::construct(row.name));
     } else {
-        // These sizes are before scaling: setStage applies row.scale, so a bomb behind its rock is
+        // The size is before scaling: setStage applies row.scale, so a bomb behind its rock is
         // 153 * 0.35 = 53.55 wide.
-        const bool bomb = row.name == "bomb-object";
-        auto picture = engine::newImageRect(object.get(), std::string(kFolder) + row.name + ".png", bomb ? kBombW : kTrapW,
-                                            bomb ? kBombH : kTrapH);
-        KitParts::setAnchor(*picture, 0.5, 0.5);
+        auto picture = newCentred(object.get(), row.name, rulesOf(kind).size, 1);
         picture->x = picture->y = 0;
     }
     object->row = row;
@@ -179,13 +242,14 @@
     stage_->insert(object);
     object->rock = rock.row;
     object->start = {rock.config.x, rock.config.y - 10};
-    object->x = object->start.x, object->y = object->start.y;
     // A dinosaur faces right in its sheet; one that comes out to the left turns round, so that
     // its face shows rather than its tail.
     if (row.isDino() && row.type == "left") object->xScaleOrg = -1;
-    // The facing sign is kept apart from the size, so later tweens can multiply by it and not flip
-    // the object: a dinosaur going left starts at 0.14 * -1 = -0.14.
-    object->xScale = row.scale * object->xScaleOrg, object->yScale = row.scale * object->yScaleOrg;
+    // The pose multiplies by the facing sign, so it is taken only now that the sign is set: a
+    // dinosaur going left starts at 0.14 * -1 = -0.14.
+    const StagePose hidden = hiddenPose(*object);
+    object->x = hidden.x, object->y = hidden.y;
+    object->xScale = hidden.xScale, object->yScale = hidden.yScale;
     engine::addTouchListener(*object, *this, [this, o = object.get()](engine::TouchEvent& e) {
         return onObjectTouch(o->selfAs<StagedObject>(), e);
     });
@@ -208,15 +272,8 @@
         if (!o || o->isRemoved()) return;
         const double drawnOut = moveTime(), drawnBack = moveTime();
         const double outMs = firstObject_ ? kFirstMoveMs : drawnOut, backMs = firstObject_ ? kFirstMoveMs : drawnBack;
-        const engine::Vec2 to = outPoint(o->start, o->row.type);
-        // Whatever its size behind the rock, an object comes out at 0.95 of the global scale, so
-        // it grows as it moves.
-        const double scale = kOutScale * KitParts::globalScale();
         Sound::play("dino-appearing");
-        engine::TweenOptions out;
-        out.time = outMs;
-        out.easing = engine::easing::outBack;
-        out.set("x", to.x).set("y", to.y).set("xScale", scale * o->xScaleOrg).set("yScale", scale * o->yScaleOrg);
+        engine::TweenOptions out = tweenTowards(outPose(*o), outMs, engine::easing::outBack);
         out.onComplete = [this, o = o.get(), peekMs, backMs] { arrive(o->selfAs<StagedObject>(), peekMs, backMs); };
         tweenTo(o, out);
     });
@@ -241,11 +298,7 @@
     // resetStage, a second chain of turns.
     object->takesTaps = false;
     Sound::play("unhit-dino-going-back");
-    engine::TweenOptions back;
-    back.time = backMs;
-    back.easing = engine::easing::inCubic;
-    back.set("x", object->start.x).set("y", object->start.y);
-    back.set("xScale", object->row.scale * object->xScaleOrg).set("yScale", object->row.scale * object->yScaleOrg);
+    engine::TweenOptions back = tweenTowards(hiddenPose(*object), backMs, engine::easing::inCubic);
     back.onComplete = [this, o = object.get()] { resetStage(o->selfAs<StagedObject>()); };
     tweenTo(object, back);
 }
@@ -276,48 +329,45 @@
 void TapDino::onObjectTap(const std::shared_ptr<StagedObject>& object) {
     if (!firstObject_ && handShowing()) hideHand();
     object->takesTaps = false;
-    const std::string& name = object->row.name;
-    if (object->row.isDino()) {
-        hitDino(object);
-        // The goal hit leaves here: hitDino has hidden the object and scheduled the game over, so
-        // no resetStage follows and the chain ends.
-        if (hits_ >= kGoal) return;
-    } else if (name == "bomb-object") {
-        Sound::play("bomb");
-        flashBomb(*object);
-    } else {
-        Sound::play("trap");
-        springTrap(*object);
-    }
-    // Without this the pending goBack would still fire and send the object away a second time.
+    // Without this the pending goBack would still fire and send the object away a second time, or,
+    // after the goal hit, start another turn.
     if (peekWait_) engine::rt().tweens().cancel(peekWait_);
-    if (name != "trap-object") utils::shakeObject(object);
-    engine::TweenOptions away;
-    away.easing = engine::easing::outCubic;
+    const ObjectKind kind = kindOf(object->row);
+    const KindRules& rules = rulesOf(kind);
+    Sound::play(rules.sound);
+    switch (kind) {
+        case ObjectKind::Dino:
+            hitDino(object);
+            // The goal hit leaves here: hitDino has hidden the object and scheduled the game over,
+            // so no resetStage follows and the chain ends.
+            if (hits_ >= kGoal) return;
+            break;
+        case ObjectKind::Bomb: flashBomb(*object); break;
+        case ObjectKind::Trap: springTrap(*object); break;
+    }
+    if (rules.shakes) utils::shakeObject(object);
     // A dinosaur waits 400 ms, then shrinks back behind its rock in 600; a bomb or trap fades
     // where it stands for 1500.
-    if (object->row.isDino()) {
-        away.delay = kDinoBackDelayMs;
-        away.time = kDinoBackMs;
-        away.set("x", object->start.x).set("y", object->start.y);
-        away.set("xScale", object->row.scale * object->xScaleOrg).set("yScale", object->row.scale * object->yScaleOrg);
+    engine::TweenOptions away;
+    if (rules.returns) {
+        away = tweenTowards(hiddenPose(*object), rules.leaveMs, engine::easing::outCubic);
     } else {
-        away.time = kFadeMs;
+        away.time = rules.leaveMs;
+        away.easing = engine::easing::outCubic;
         away.set("alpha", 0);
     }
+    away.delay = rules.leaveDelayMs;
     away.onComplete = [this, o = object.get()] { resetStage(o->selfAs<StagedObject>()); };
     tweenTo(object, away);
 }
 
 void TapDino::hitDino(const std::shared_ptr<StagedObject>& object) {
-    Sound::play("hitting-dino");
     ++hits_;
     // The voice is not the game's own step: a pause does not hold it.
     Classes::Games::waitOn(selfAs<TapDino>(), kVoiceDelayMs,
                            [](TapDino&) { Sound::play(std::to_string(randomWhole(1, 6))); });
     if (hits_ < kGoal) return;
     object->isVisible = false;
-    if (peekWait_) engine::rt().tweens().cancel(peekWait_);
     stopCounting();
     // The stars are fixed now and carried into the delayed step, so the 200 ms wait does not count
     // against the child.
@@ -326,9 +376,7 @@
 }
 
 void TapDino::flashBomb(const StagedObject& bomb) {
-    const double gs = KitParts::globalScale();
-    auto flash = engine::newImageRect(rockLayer_.get(), std::string(kFolder) + "bomb-boom.png", kBombW * gs, kBombH * gs);
-    KitParts::setAnchor(*flash, 0.5, 0.5);
+    auto flash = newCentred(rockLayer_.get(), "bomb-boom", kBombSize, KitParts::globalScale());
     flash->x = bomb.x, flash->y = bomb.y;
     // Twice the hidden size: 2 * 0.35 = 0.7, on a picture already sized by the global scale. It
     // fades in over 500 ms and is then removed.
@@ -342,12 +390,10 @@
 }
 
 void TapDino::springTrap(const StagedObject& trap) {
-    const double gs = KitParts::globalScale();
-    auto sprung = engine::newImageRect(nullptr, std::string(kFolder) + "trap-active.png", kTrapW * gs, kTrapH * gs);
+    auto sprung = newCentred(nullptr, "trap-active", kTrapSize, KitParts::globalScale());
     // Placed by index low in the rock layer, not appended on top as the bomb's flash is, yet still
     // in front of the staged trap.
     rockLayer_->insert(1, sprung);
-    KitParts::setAnchor(*sprung, 0.5, 0.5);
     sprung->x = trap.x, sprung->y = trap.y;
     after(kTrapShownMs, [s = std::weak_ptr<engine::DisplayObject>(sprung)] {
         if (auto p = s.lock()) p->removeSelf();
